A script can save a picture under the name of the series it is still writing. The picture takes the file's place, and the series rows are lost without a message. Such a picture should be refused with a clear reason, so the measurements survive.

SavePictureOfRun checks the resolved path against one file only, the script being played, and otherwise hands it straight to WritePicture. WritePicture goes through WriteOutputFile, which writes a regular file to a temporary one and renames it into place. If that path is the open series, the rename takes the name away from the file that TSeriesFile still holds open. Later rows then probably go on being written to a file that no name leads to, and since those writes succeed, nothing reports the loss.

The script already gets a refusal with a reason that passes through CannotWrite, so the series should get the same treatment. Comparing path strings would miss ./rows or a symbolic link, and WriteOutputFile replaces a link's target. SameFile compares the files themselves, so I use that. Closing the series before writing the picture would not help, because the finished rows would still be replaced. I keep the script check first, so its message stays as it is.

Take a script with `series rows`, `frames 10`, `png rows`. Today the third command calls WritePicture, and `rows` ends up holding a picture instead of ten rows. With the check, the error is "it is the series being written", WritePicture is not called, and `rows` keeps its CSV. With `png view.png` as the third command, the refusal is empty and the picture is written as before.

The check must ask IsOpen, because a series that has been closed is a finished file and a later picture may replace it as it can today. It must also apply only to regular files: a device such as /dev/null is written directly and never replaced, so a series and a picture can both go there. A hard link to the series is refused too, which is stricter than necessary but harmless. Numbered pictures from `frames` use the same function and are covered. Tests should pin down the same name, a symbolic link, a picture after `series off`, and /dev/null for both.

@@ -1,6 +1,7 @@
 #include "script_runner.h"
 
 #include "control_names.h"
+#include "file_identity.h"
 #include "frame_watch.h"
 #include "output_file.h"
 #include "picture_names.h"
@@ -49,14 +50,29 @@
 // An output onto the script itself would cut off what is still to play.
 constexpr const char* IsThePlayedScript = "it is the script being played";
 
+// A picture put in the place of the open series would take its rows away.
+constexpr const char* IsTheOpenSeries = "it is the series being written";
+
+// Why no picture may go to `path`, empty when one may. A device or a pipe is never
+// replaced, so that it may take the series and pictures both.
+std::string PictureRefusal(const TScriptRun& run, const std::string& path)
+{
+    if (run.Files.Played.IsNamedBy(path))
+        return IsThePlayedScript;
+    struct stat info {};
+    if (run.Series.IsOpen() && SameFile(path, run.Series.Path()) && ::stat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode))
+        return IsTheOpenSeries;
+    return {};
+}
+
 int SavePictureOfRun(TScriptRun& run, const std::string& name, int scale)
 {
     const std::string path = OutputName(run, name);
     const TRasterCanvas& picture = run.Simulation.Picture();
-    const std::string error =
-        run.Files.Played.IsNamedBy(path)
-            ? IsThePlayedScript
-            : WritePicture({picture.Pixels(), picture.Width(), picture.Height()}, path, scale);
+    std::string error = PictureRefusal(run, path);
+    if (error.empty())
+        error = WritePicture({picture.Pixels(), picture.Width(), picture.Height()}, path, scale);
     return error.empty() ? 0 : CannotWrite(run, path, error);
 }
 
